Chmod, Chown and the digest lookup each discard errors on purpose, but they do it silently: a void cast on the close, or simply reading the value of a failed query. Our platform rule is that an error is ignored in one recognised way, with a stated reason, so that every such place can be found by name. Please bring this file in line. Chmod and Chown also repeat the same open, change and close sequence, and the digests are filled in by position, where a swap would go unnoticed. Tidy both. Results, returned errors and the order of digest queries must stay as they are.

The present code ignores errors in six spots and says so in none of them by the agreed means. Chmod and Chown each end with `(void)h.value->Close();`, and `hashSumFromVFSNode` makes four calls to `Hash`, takes `.value` from each result and lets `err` go. The platform's error header offers `IgnoreError`, which takes the error and a short reason, and describes it as the one way an error is ignored. A search for that name therefore misses all six.

The digest queries are the worse half, because nothing on those lines even looks like a dropped error. `object->Hash(Context(), engine::kSha1).value` reads like a plain getter, and only the comment above the first query says that a query can fail. `Error` and `Result` are both marked nodiscard, but reading a member counts as a use, so the compiler stays quiet as well.

Replacing each spot where it stands would satisfy the rule, but it would write the same reason four times for the digests and twice for the close. The duplication is what makes the drops awkward in the first place, so I prefer to give each kind of drop a single home. One helper, `DigestOf`, queries one digest and ignores its error. Another, `ChangeByHandle`, opens a file, applies a change and closes the handle. Each contains one `IgnoreError` call with its own reason.

`DigestOf` has to keep the exact value that callers get today. The engine documents that an unsupported kind yields the empty text together with an error, and the present code passes on whatever text came with the failure. The helper does the same: it returns `digest.value` whether or not `digest.err` is set. It also constructs a new background context for each query, as the four present lines do, so a query shares no context with the one before it.

Take a backend that offers MD5 only, and a file whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. Under the present lines `sha1`, `sha256` and `crc32` are empty strings, `md5` holds that text, and the initialiser puts it into the first member. Under the new lines three calls to `DigestOf` return empty strings, the fourth returns the MD5 text, and it is assigned to `sum->Md5`. The resulting `HashSum` is equal in both cases.

The last step of `hashSumFromVFSNode` deserves the same attention. It builds `fsx::HashSum{md5, sha1, sha256, crc32}` by position, and its own comment warns that swapping two values would still compile. If someone wrote `sha1` before `md5`, every file would carry a SHA-1 text in its `Md5` member without any diagnostic. Assigning each member by name puts the kind and the member on the same line, so a mismatch is plain to see.

I considered calling the helper directly inside a braced initialiser, with or without designated members. Elements of a braced list are evaluated in the order in which they are written, and designators must follow the declaration order, so MD5 would then be queried first. The function's declaration documents the order SHA-1, SHA-256, CRC-32, MD5, and the request says that the order stays. Separate assignments to an empty `HashSum` keep that order and still name the members.

For the handle sequence, the important property is which error wins. Suppose Chmod is called with mode 0644, the handle's `Chmod` returns an error A, and `Close` then returns an error B. Today `err` holds A, the close result is cast away, and the caller receives A. `ChangeByHandle` stores the result of the change in `err`, closes the handle, passes B to `IgnoreError` and returns A. If the change succeeds and only the close fails, the caller gets no error in either version. A failed open still returns its own error before any handle is dereferenced.

A guard object that closes the handle in its destructor is the other obvious shape. I decided against it because it needs a new type and would move the ignored error into a destructor, which is further from the change whose error takes precedence. Passing the change as a callable keeps open, change and close in one short function. I make it a template rather than take a `std::function`, since there are two callers in the same file and each passes a small lambda. The lambdas capture the mode, or the user and group ids, by value.

The close reason needs to be true as well as present. The handle is opened with `kReadOnly` and nothing is written through it, while the VFS describes a successful close as the moment when a handle's written content is stored. A failed close here should therefore lose no content, and that is what the reason says. The comment at the top of the file also has to mention the shared step and the two places where errors are ignored, because that is what a maintainer will look for first.

No caller should notice any of this, so tests should pin the behaviour that the restructuring could break. One should stat a stored file and compare each of the four members with its known digest, which catches a swapped assignment. Another should use a backend that lacks some kinds and expect empty text for those while the stat succeeds. For Chmod and Chown, a missing name should give the error of the open, and a change that the engine refuses should give the error of the change itself.

@@ -3,7 +3,9 @@
  * Create, Open and OpenFile differ only in flags and mode and share one wrapping step, while Stat
  * does the same for file information. Both get their digests from one helper, and a null result
  * from it means that the engine's own value is passed on bare. Chmod and Chown go through a
- * short-lived handle.
+ * short-lived handle, which one shared step opens and closes. Errors are ignored in two places,
+ * the query of a digest and the close of that handle; both give their reason to
+ * platform::IgnoreError.
  */
 #include "rclone_fs/client/cloud_disk_store/rclone_fs.h"
 
@@ -12,6 +14,15 @@
 
 constexpr int kCreateFlags =
     platform::fs::kReadWrite | platform::fs::kCreate | platform::fs::kTruncate;  // 0x242
+
+// The digest of `kind` as the engine gives it. A failed query is no failure of the open or stat
+// that needs the digest: it leaves the text that came with it, empty for a kind the backend lacks.
+std::string DigestOf(const engine::Object& object, const char* kind) {
+  // Every query gets a fresh background context.
+  Result<std::string> digest = object.Hash(platform::context::Context(), kind);
+  platform::IgnoreError(digest, "a missing digest must not stop an open or a stat");
+  return std::move(digest.value);
+}
 
 // The engine's handle, or an fsx File around it when its node has a stored object.
 Result<FileHandlePtr> Wrap(Result<engine::HandlePtr> opened) {
@@ -23,6 +34,19 @@
   return FileHandlePtr(std::make_shared<fsx::File>(opened.value, std::move(sum)));
 }
 
+// Opens `name` read-only, applies `change` to the engine's handle and closes the handle again.
+// `change` takes an engine::Handle& and gives an Error.
+template <typename Change>
+Error ChangeByHandle(engine::Vfs& vfs, const std::string& name, Change change) {
+  auto h = vfs.OpenFile(name, platform::fs::kReadOnly, 0);
+  if (!h.ok()) return h.err;
+  // The result is kept while the handle is closed, so the handle is closed whether or not the
+  // change succeeded, and the caller sees the error of the change, not that of the close.
+  Error err = change(*h.value);
+  platform::IgnoreError(h.value->Close(), "nothing was written through this read-only handle");
+  return err;
+}
+
 }  // namespace
 
 std::shared_ptr<fsx::HashSum> hashSumFromVFSNode(const engine::Node& node) {
@@ -30,33 +54,23 @@
   // one test covers the two cases.
   auto object = std::dynamic_pointer_cast<engine::Object>(node.DirEntry());
   if (object == nullptr) return nullptr;
-  using platform::context::Context;
-  // A failed query leaves the text that came with it: empty for a kind the backend lacks.
-  std::string sha1 = object->Hash(Context(), engine::kSha1).value;
-  std::string sha256 = object->Hash(Context(), engine::kSha256).value;
-  std::string crc32 = object->Hash(Context(), engine::kCrc32).value;
-  std::string md5 = object->Hash(Context(), engine::kMd5).value;
-  // The initialiser follows the member order of HashSum, not the order of the queries above;
-  // swapping two values would still compile, as all four are strings.
-  return std::make_shared<fsx::HashSum>(fsx::HashSum{md5, sha1, sha256, crc32});
+  // Each digest is assigned to its member by name, as all four are strings and a swap in a
+  // positional initialiser would still compile. The statements keep the documented query order,
+  // which is not the member order of HashSum.
+  auto sum = std::make_shared<fsx::HashSum>();
+  sum->Sha1 = DigestOf(*object, engine::kSha1);
+  sum->Sha256 = DigestOf(*object, engine::kSha256);
+  sum->Crc32 = DigestOf(*object, engine::kCrc32);
+  sum->Md5 = DigestOf(*object, engine::kMd5);
+  return sum;
 }
 
 Error rcloneFs::Chmod(const std::string& name, uint32_t mode) {
-  auto h = fs->OpenFile(name, platform::fs::kReadOnly, 0);
-  if (!h.ok()) return h.err;
-  // The result is kept while the handle is closed, so the handle is closed whether or not the
-  // change succeeded, and the caller sees the error of the change, not that of the close.
-  Error err = h.value->Chmod(mode);
-  (void)h.value->Close();
-  return err;
+  return ChangeByHandle(*fs, name, [mode](engine::Handle& h) { return h.Chmod(mode); });
 }
 
 Error rcloneFs::Chown(const std::string& name, int uid, int gid) {
-  auto h = fs->OpenFile(name, platform::fs::kReadOnly, 0);
-  if (!h.ok()) return h.err;
-  Error err = h.value->Chown(uid, gid);
-  (void)h.value->Close();
-  return err;
+  return ChangeByHandle(*fs, name, [uid, gid](engine::Handle& h) { return h.Chown(uid, gid); });
 }
 
 Error rcloneFs::Chtimes(const std::string& name, platform::Time atime, platform::Time mtime) {
